The typed getters for a node's `extra` map each carry their own copy of the same steps: look up the key, test for null, check the stored kind, convert. The promise that a getter answers nothing for a missing key or a wrong kind, and does not throw, therefore rests on six hand-written copies agreeing. Please rewrite the reading side so that this rule is stated once for plain values and once for object handles, and all the getters follow it. Callers must notice no difference: the signatures and the results stay as they are.

There are six readers here: `getNumber`, `isTrue`, `getString`, `getVector`, `getNode` and `getIndoorsFunc`. Each one calls `object.extra.find` and deals with a null result itself, and then makes sure that the stored kind fits before it hands anything out. The results are right today. The weakness is that the rule "absent or wrong kind means no answer" exists only as a pattern repeated six times, in slightly different shapes: a negated test with an early return, a chain of `&&`, and a conditional expression.

This matters because the converters of `platform::Value` are strict. `asDouble`, `asBool` and `asString` throw `ValueError` when the value holds a kind they cannot read, while `ObjectExtra` promises its callers that readers never throw. A new getter written by copying a neighbour, with one half of the test forgotten, would break that promise or dereference null. Callers such as `Room.cpp` rely on the promise directly, since they chain `value_or("")` onto `getString` without any check of their own.

The readers fall into two groups, so I want two helpers rather than one. Numbers, bools and strings need a kind test paired with a converter. Handles need no separate test, because `asObject<T>()` already gives null when the value is not an object or the object is not a `T`. Forcing both groups through one function would mean inventing a kind test for handles that repeats what the dynamic cast does. `readValue` therefore covers the first group and `readHandle` the second, both in an unnamed namespace, so the class interface does not change.

`readValue` takes the kind test and the converter as pointers to member functions. Each getter then names its pair on one line, for example `isNumber` with `asDouble`, and a wrong pairing is easy to spot. Lambdas would work too, but they would bring back most of the text I want to get rid of. Calling the converter and catching `ValueError` would also centralise the rule, but a missing or foreign value is an ordinary case here, and I do not want exceptions for ordinary cases. The return type of the converter is its own template parameter because `asString` returns a `const std::string&` while the getter returns an optional string; the conversion to `std::optional<T>` makes the copy, as it does now.

Two inputs show that the results hold. Suppose a key contains the integer 1500, written through `setInt`. Today `getNumber` finds a value, `isNumber` accepts integers as well as doubles, and `asDouble` gives 1500.0; with `readValue` the same test and the same converter run in the same order and give 1500.0. Now suppose the key contains the string "12". Today `isNumber` is false and the result is an empty optional; `readValue` makes the same test and returns `std::nullopt` before the converter is reached.

`isTrue` is the one reader of plain values that does not return an optional, so it needs some care. It has to be false for an absent key, for a stored false and for a value such as the integer 1. Reading an optional bool and ending with `value_or(false)` keeps these three cases: the absent key and the integer give an empty optional, and the stored false comes through as false. Only a stored bool true gives true.

`getVector` keeps its own step after the handle is read, because it returns a copy of the vector and not the `ExtraVector` box. A null box still becomes an empty optional, whether the key is absent or holds something else. `getNode` and `getIndoorsFunc` become plain calls of `readHandle`, the latter still with the fixed `indoorsFunc` key. The setters need no change, since they have no kind to check.

A test should pin down the shared rule for every getter: an absent key, a value of another kind and a value of the right kind. For the handle readers I would also store a handle of the wrong class, for instance an `ExtraVector` read through `getNode`, and expect null. An integer read through `getNumber` and an integer 1 read through `isTrue` deserve their own checks, because those are the cases where a wrong pairing of test and converter would show first.

@@ -10,10 +10,30 @@
 
 namespace terravox {
 
+namespace {
+
+// The value under `key` as `convert` reads it; nothing when the key is absent or `isKind` rejects what it holds.
+// The converters of Value throw on a kind they cannot read, so `isKind` must accept only kinds that `convert` reads.
+template <typename T, typename Converted>
+std::optional<T> readValue(const engine::Object3D& object, const char* key, bool (platform::Value::*isKind)() const,
+                           Converted (platform::Value::*convert)() const) {
+  const platform::Value* value = object.extra.find(key);
+  if (value == nullptr || !(value->*isKind)()) return std::nullopt;
+  return (value->*convert)();
+}
+
+// The object handle under `key` as a T; null when the key is absent or holds a plain value or another class.
+// No kind test is needed here, since asObject itself gives null for anything that is not a T.
+template <typename T>
+std::shared_ptr<T> readHandle(const engine::Object3D& object, const char* key) {
+  const platform::Value* value = object.extra.find(key);
+  return value == nullptr ? nullptr : value->asObject<T>();
+}
+
+}  // namespace
+
 std::optional<double> ObjectExtra::getNumber(const engine::Object3D& object, const char* key) {
-  const platform::Value* value = object.extra.find(key);
-  if (value == nullptr || !value->isNumber()) return std::nullopt;
-  return value->asDouble();
+  return readValue<double>(object, key, &platform::Value::isNumber, &platform::Value::asDouble);
 }
 
 // Overwrites whatever kind the key held before, as every setter here does.
@@ -22,24 +42,18 @@
 void ObjectExtra::setInt(engine::Object3D& object, const char* key, int64_t value) { object.extra.set(key, value); }
 
 bool ObjectExtra::isTrue(const engine::Object3D& object, const char* key) {
-  const platform::Value* value = object.extra.find(key);
-  return value != nullptr && value->isBool() && value->asBool();
+  // An absent key and a value of another kind both count as false.
+  return readValue<bool>(object, key, &platform::Value::isBool, &platform::Value::asBool).value_or(false);
 }
 
 void ObjectExtra::setBool(engine::Object3D& object, const char* key, bool value) { object.extra.set(key, value); }
 
 std::optional<std::string> ObjectExtra::getString(const engine::Object3D& object, const char* key) {
-  const platform::Value* value = object.extra.find(key);
-  if (value == nullptr || !value->isString()) return std::nullopt;
-  return value->asString();
+  return readValue<std::string>(object, key, &platform::Value::isString, &platform::Value::asString);
 }
 
 std::optional<engine::Vector3> ObjectExtra::getVector(const engine::Object3D& object, const char* key) {
-  const platform::Value* value = object.extra.find(key);
-  if (value == nullptr) return std::nullopt;
-  // asObject gives null when the handle is not an ExtraVector, which the next line turns into an
-  // empty optional.
-  const auto box = value->asObject<ExtraVector>();
+  const auto box = readHandle<ExtraVector>(object, key);
   if (!box) return std::nullopt;
   // The caller gets a copy of the vector, not the box.
   return box->value;
@@ -50,9 +64,8 @@
 }
 
 std::shared_ptr<engine::Object3D> ObjectExtra::getNode(const engine::Object3D& object, const char* key) {
-  const platform::Value* value = object.extra.find(key);
   // Null both when the key is absent and when it holds a value or handle that is not a node.
-  return value == nullptr ? nullptr : value->asObject<engine::Object3D>();
+  return readHandle<engine::Object3D>(object, key);
 }
 
 void ObjectExtra::setNode(engine::Object3D& object, const char* key, std::shared_ptr<engine::Object3D> node) {
@@ -60,8 +73,7 @@
 }
 
 std::shared_ptr<IndoorsFunction> ObjectExtra::getIndoorsFunc(const engine::Object3D& object) {
-  const platform::Value* value = object.extra.find(indoorsFunc);
-  return value == nullptr ? nullptr : value->asObject<IndoorsFunction>();
+  return readHandle<IndoorsFunction>(object, indoorsFunc);
 }
 
 void ObjectExtra::setIndoorsFunc(engine::Object3D& object, std::function<bool()> function) {
